The time-out given when a Redis connection is opened limits each socket read and write, not a whole command. A server that sends its reply a few bytes at a time can therefore hold a caller far beyond the time-out, although every command is promised to be bounded by it. A single command should finish or fail within one time-out, sending included. In a batch, each later reply should get a time-out of its own, so that long batches still work. A Redis that has gone must still be just an error, without leaving SIGPIPE blocked in the calling thread.

The time-out that `open` receives ends up in `redisSetTimeout`, and the comment above that call says what it achieves: it bounds each later read and write. `run_some` then appends the encoded commands to hiredis's output buffer and calls `redisGetReply` once per command. That function writes the buffer out and keeps reading until a whole reply has been parsed. Each of those reads starts with the full time-out again, so nothing limits their sum.

The class promises more than that. Its header says that every command is bounded by a time-out, and callers use `run` on that basis. The promise holds when Redis is silent, because the first read expires. It fails when Redis, or something between us and Redis, delivers a reply in small pieces.

Take a time-out of 2000 ms and a reply of ten characters, `$10\r\nabcdefghij\r\n`, which is 17 bytes on the wire. Suppose one byte arrives every 1.5 s. Today every read returns after 1.5 s, within its limit, so the call succeeds after about 25.5 s. With one deadline for the whole reply, the first byte arrives at 1.5 s, the next wait has 500 ms left, and the call fails at about 2 s.

So `run_some` needs a deadline, a point on the steady clock, and each wait on the socket gets only the time that remains until then. `redisGetReply` leaves no room for this, because its loop is inside the library. hiredis also exposes the parts of that loop: `redisGetReplyFromReader` returns a reply if one is complete, and `redisBufferRead` performs one read and feeds the parser. I can build the loop from these two and put a `poll` with the remaining time in front of each read. The parsing and the texts of read errors stay with hiredis.

The alternative of shortening the socket time-out before each read would keep blocking reads, but it needs a `setsockopt` every time and a way to restore the value afterwards. Writing my own reply parser would replace code that already works and has nothing to do with the problem. Polling in front of hiredis's own read is the smallest step that gives a real bound.

Writing needs the same care. A blocking write can return after a partial transfer and be started again with a fresh time-out, so a peer that drains slowly has the same effect as one that answers slowly. I therefore send the encoded string directly, with `MSG_DONTWAIT`, and wait for `POLLOUT` against the deadline whenever the kernel's buffer is full. The string then no longer has to be copied into hiredis's output buffer first.

Sending directly also makes `MSG_NOSIGNAL` available, and that removes the reason for the SIGPIPE handling. At present `hold_broken_pipes` blocks the signal in the calling thread from its first command on and never unblocks it, and `take_back_broken_pipes` drains whatever SIGPIPE is pending after a failure. With the flag, a write to a vanished Redis returns `EPIPE` and raises no signal. Both helpers can go, because every write on this connection passes through `run_some`, including AUTH and SELECT, which `open` sends through `run`.

That is a visible change for the thread: its signal mask is no longer touched. If some other code on the same thread writes to sockets or pipes and has been protected by this block without knowing it, it loses that protection. I think this is unlikely, but it still has to be checked in the rest of the gateway.

Next comes how far one deadline reaches. For a single command it covers the sending and the reply together, so `run` takes about one time-out at most. For a batch, one deadline over everything would be too strict, because a long `run_all` that works today could fail merely because it holds many commands. So the first deadline covers the sending and the first reply, and a new one starts after each reply has been converted. With 2000 ms and three replies that complete at 1.5 s, 3.0 s and 4.5 s, the deadlines fall at 2.0 s, 3.5 s and 5.0 s, and the batch succeeds as it does now.

The time-out has to be known in `run_some`, but the class has no member for it and I want to leave the header alone. The socket already holds the value, so I read it back with `getsockopt` and `SO_RCVTIMEO`, once per call. Some hiredis versions keep it in the context too, but the field's name probably depends on the version, while the socket option does not. The price of the design is one `getsockopt` per call and one `poll` per read, which is small next to a network round trip. A zero there means that the socket has no time-out, and in that case I wait without a deadline, as a blocking read would.

Some edges need attention. `poll` can be interrupted by a signal, so the wait loops and computes the remaining time again. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a busy loop of zero waits. An expired deadline has to fail even when bytes are ready, because otherwise a peer that always has one more byte waiting would never be cut off. A complete reply that is already in hiredis's reader is taken before any wait, so replies that arrive together in one read are not lost to the clock. An empty batch sends nothing, reads nothing and returns an empty vector, as before.

Failures keep their form. `run_some` still returns nothing, records a text in `error_` and sets `failed_`, because the remaining replies can no longer be matched to their commands. For an expired deadline I set `errno` to `EAGAIN`, the error that an expired socket read reports, so the message should stay the system's text for it. A failed send likewise gives the system's text for its `errno`. The old fallback "no reply" has no case left: a null reply from the reader now only means that more bytes are needed.

Callers notice one more thing. A very large reply that arrives steadily but takes longer than the time-out in total succeeds today and fails from now on. That is what a bound on the command means, and a caller that expects such replies has to open its connection with a longer time-out. A thread that is held up for longer than the time-out before it reads can also fail although its reply has arrived, and I accept that for the same reason.

A test should use a small local server that sends a valid reply one byte at a time, with each gap shorter than the time-out and the sum well above it. It should check that `run` returns nothing in roughly one time-out and that `broken()` is true afterwards. A second test should send a batch whose replies each come within the time-out but together take longer, and expect all of them in order. A third should close the server's side, run commands until one fails, and check that the process survives and that SIGPIPE is not blocked in the thread.

@@ -1,21 +1,24 @@
 /*
- * Wraps one hiredis context. `open` connects within the time-out, applies the same time-out to
- * later socket reads and writes, then runs AUTH and SELECT through `run`. Every command goes
- * through `run_some`, which encodes all the commands with `wire_form`, appends them to hiredis's
- * output buffer in one call, then reads the replies in order as `RedisValue` trees. The first
- * failed read sets `failed_`, and `broken` then refuses every later call. SIGPIPE is blocked per
- * thread before the first write, and any pending one is drained after a failure.
+ * Wraps one hiredis context. `open` connects within the time-out, sets the same time-out on the
+ * socket, then runs AUTH and SELECT through `run`. Every command goes through `run_some`, which
+ * encodes all the commands with `wire_form`, sends them with `send_all`, then takes the replies
+ * in order from hiredis's reader as `RedisValue` trees. One deadline covers the sending and the
+ * first whole reply, and each later reply gets a new one. The first failure sets `failed_`, and
+ * `broken` then refuses every later call.
  */
 #include "shared_store/redis_connection.h"
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
-#include <csignal>
-
-#include <pthread.h>
-#include <signal.h>
-
+#include <climits>
+#include <system_error>
+
+#include <poll.h>
+
+#include <sys/socket.h>
 #include <sys/time.h>
 
 namespace gw {
@@ -27,6 +30,24 @@
     tv.tv_sec = static_cast<decltype(tv.tv_sec)>(timeout.count() / 1000);
     tv.tv_usec = static_cast<decltype(tv.tv_usec)>((timeout.count() % 1000) * 1000);
     return tv;
+}
+
+using Clock = std::chrono::steady_clock;
+// Empty when the socket has no time-out: then a wait may last for ever.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time-out that `open` set on the socket, where zero means none.
+// Nothing, with `errno` set, when the socket cannot tell.
+std::optional<Clock::duration> time_limit(int fd) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0) return std::nullopt;
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+Deadline deadline_after(Clock::duration limit) {
+    if (limit == Clock::duration::zero()) return std::nullopt;
+    return Clock::now() + limit;
 }
 
 // Recurses for arrays. Nil and any other reply type stay `Kind::nil`.
@@ -61,6 +82,7 @@
 struct ReplyFree {
     void operator()(void* reply) const { freeReplyObject(reply); }
 };
+using Reply = std::unique_ptr<redisReply, ReplyFree>;
 
 // The commands in Redis's protocol, as hiredis would write them; built
 // here in one piece, without a formatting pass per argument.
@@ -94,32 +116,65 @@
     return wire;
 }
 
-// hiredis writes with plain write(): a write to a Redis that has gone
-// raises SIGPIPE, whose default ends the program. A thread that talks to
-// Redis holds SIGPIPE blocked from its first command on (a mask call per
-// command would cost two system calls each time), and after a failed
-// command takes back any its write raised: the failed write is an error,
-// and no process-wide handler changes. Child processes set their own mask.
-void hold_broken_pipes() {
-    // A thread_local initializer runs once per thread, so later calls cost nothing.
-    thread_local const bool held = [] {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        return pthread_sigmask(SIG_BLOCK, &pipe, nullptr) == 0;
-    }();
-    (void)held;
-}
-
-void take_back_broken_pipes() {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    const timespec no_wait{};
-    // With a zero wait, each call takes one pending SIGPIPE, and the loop ends once none is left.
-    // While blocked, a raised SIGPIPE would otherwise stay pending.
-    while (sigtimedwait(&pipe, nullptr, &no_wait) == SIGPIPE) {
-    }
+std::string last_error() { return std::generic_category().message(errno); }
+
+// Waits until the socket is ready for `events`. False, with `errno` set,
+// when the deadline has passed or the wait itself fails.
+bool wait_for(int fd, short events, const Deadline& deadline) {
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        int wait_ms = -1;
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) {
+                // Late even if bytes are ready: a peer that trickles them must not go on for ever.
+                // This is the error of a socket read that times out.
+                errno = EAGAIN;
+                return false;
+            }
+            wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        }
+        const int ready = poll(&waited, 1, wait_ms);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends all of `wire` before the deadline; false, with `errno` set, if it
+// cannot. hiredis would use plain write(), which raises SIGPIPE when Redis
+// has gone; with MSG_NOSIGNAL that is only an error.
+bool send_all(int fd, const std::string& wire, const Deadline& deadline) {
+    std::size_t sent = 0;
+    while (sent < wire.size()) {
+        const ssize_t n = send(fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // EAGAIN: the socket's buffer is full until Redis takes some of it.
+        if (errno != EAGAIN || !wait_for(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// The next whole reply, from as many reads as fit before the deadline.
+// Null when that fails; `why` then says how.
+Reply read_reply(redisContext* context, const Deadline& deadline, std::string& why) {
+    for (;;) {
+        void* raw = nullptr;
+        // An earlier read may have brought this reply along already.
+        if (redisGetReplyFromReader(context, &raw) != REDIS_OK) break;
+        if (raw) return Reply(static_cast<redisReply*>(raw));
+        if (!wait_for(context->fd, POLLIN, deadline)) {
+            why = last_error();
+            return nullptr;
+        }
+        if (redisBufferRead(context) != REDIS_OK) break;
+    }
+    why = context->errstr;
+    return nullptr;
 }
 
 } // namespace
@@ -150,7 +205,8 @@
         if (error) *error = context->errstr;
         return nullptr;
     }
-    // The connect time-out covers only the connect. This bounds each later read and write.
+    // The connect time-out covers only the connect. `run_some` reads this one back from the socket
+    // and makes its deadlines from it.
     if (redisSetTimeout(context, to_timeval(timeout)) != REDIS_OK) {
         if (error) *error = "cannot set the time-out";
         return nullptr;
@@ -185,27 +241,29 @@
 
 std::optional<std::vector<RedisValue>> RedisConnection::run_some(const RedisCommand* commands, std::size_t count) {
     if (broken()) return std::nullopt;
-    hold_broken_pipes();
+    // After a failure the remaining replies are never read, so replies would no longer line up
+    // with commands. This is why the connection is marked failed for good and the replies already
+    // read are dropped.
+    auto fail = [&](std::string why) {
+        error_ = std::move(why);
+        failed_ = true;
+        return std::nullopt;
+    };
     const std::string wire = wire_form(commands, count);
-    // This only buffers the bytes; the first `redisGetReply` writes them out and then reads.
-    redisAppendFormattedCommand(context_, wire.data(), wire.size());
+    const auto limit = time_limit(context_->fd);
+    if (!limit) return fail(last_error());
+    // Covers the sending and the first reply, so a single command takes one time-out at most.
+    Deadline deadline = deadline_after(*limit);
+    if (!send_all(context_->fd, wire, deadline)) return fail(last_error());
     std::vector<RedisValue> values;
     values.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        void* raw = nullptr;
-        // Once a read fails, the remaining replies are never read, so replies would no longer line
-        // up with commands. This is why the connection is marked failed for good and the replies
-        // already read are dropped.
-        if (redisGetReply(context_, &raw) != REDIS_OK || !raw) {
-            error_ = context_->err ? context_->errstr : "no reply";
-            failed_ = true;
-            take_back_broken_pipes();
-            if (raw) freeReplyObject(raw);
-            return std::nullopt;
-        }
-        // Frees the hiredis reply once it has been converted, even if `push_back` throws.
-        std::unique_ptr<void, ReplyFree> reply(raw);
-        values.push_back(value_of(static_cast<const redisReply*>(raw)));
+        std::string why;
+        const Reply reply = read_reply(context_, deadline, why);
+        if (!reply) return fail(std::move(why));
+        values.push_back(value_of(reply.get()));
+        // A long batch is not late as long as each next reply is in time.
+        deadline = deadline_after(*limit);
     }
     return values;
 }
